LoopScrollView loses its place when its size changes after a load. The holders keep the old width while positions are worked out from the new one, so an automatic advance can land past the last holder. The pager should fit its holders to the new size, ask the delegate for pages again and show the current page. A drag still decelerating then should finish first.

The shown page should also match the current index in two other cases: a jump made while the middle holder shows, and a reload whose stored index exceeds the page count, which should wrap.

The pager fixes its geometry once, in reloadData(). It reads the scroll view's width and height, sets the content size from them and gives each holder a frame at a multiple of that width. Nothing in that code ties the holders to a later size. The scroll view itself has flexible width and height, so it grows and shrinks with the pager while the holders stay as they were.

The position arithmetic makes this worse than a cosmetic problem. Both scrollViewCurrentPostion() and setScrollViewPostion() multiply or compare with scrollView_->frame().width(), which is the new width as soon as the view is resized. From then on the offsets are read in one unit and the holders stand in another.

Take a pager 320 wide with five pages, resting at offset 320, that becomes 480 wide. If the offset is still 320, scrollViewCurrentPostion() sees 320 < 480 and answers 0, so the pager believes that the left holder shows. An automatic advance calls setScrollViewPostion(2), which asks for offset 960. The three holders end at 3 * 320 = 960, so the advance moves to a place with nothing in it. With the new code the holders stand at 0, 480 and 960, the content is 1440 wide, the resting offset is 480 and the advance to 960 lands on the third holder.

The first question is where to notice a new size. The class declaration has no layout hook, and I want to leave the declaration alone. The view base class runs the virtual layoutSubviews() after a size change, and a file-local subclass of the scroll view can override it. scrollView_ is a pointer to the base type, so HolderScrollView can stand behind it and users of scrollView() notice no difference in type.

The override compares the first holder's bounds with its own and returns when they agree. This matters because layout also runs after a subview is added, which happens on every load. A load at an unchanged size therefore causes no second round of requests to the delegate and does not move an offset that somebody has set in the meantime. The comparison also needs no remembered size that could go stale.

Layout runs at the end of the run-loop turn, so there is a short time in which the view has its new size and the holders still have the old one. I make the position arithmetic use the width of the holders, through holderWidth(), and fall back to the scroll view's width when there are none. Offsets and holders then share one unit at any moment. In the example above, offset 320 still reads as position 1 before the layout has run, and 480 reads as 1 afterwards.

A drag that is still decelerating needs its own step. Its target was worked out for the old width, so I end it with finishDeceleration() before the holders move. The delegate call that follows still measures in the old width, so the page that the member was heading for becomes current. Afterwards layOutHolders() applies the new size. The visible cost is that the last part of the movement is cut short, which seems right while the whole view is changing shape.

Refitting the holders is not enough for the pages in them. The cache also keeps views that are in no holder at that time, and those would come back later with their old size even if the views in the holders stretch. I could resize each cached view, but the pager does not know how the delegate wants a page laid out. Clearing ViewStore_ and asking again is simpler and treats all pages alike. The delegate does get extra calls after a size change, and it should answer them for the size the pager has then. The dots are placed again in the same step, because their position depends on the pager's width.

That step refills through setScrollViewContentWithIndex(), which has a weakness of its own. Its guard returns when itemCount_ < index. With two pages the virtual indexes run from 0 to 3, so at index 3 the test is 2 < 3 and the method returns without filling anything. A resize at that index would leave the holders without a proper refill, and a plain reload there already leaves them empty. The same happens after a reload that shrinks five pages to three while index 4 is current.

I replace the guard with a return for zero pages and a wrap by virtualIndexCount(), which is 4 for two pages and the page count otherwise. Index 3 of two pages stays 3 and shows page 1, and index 4 of three pages becomes 1. currentIndex() already reduces the stored index modulo the count, so its answer after such a reload is the same as before, and now the holders agree with it. The two index methods use the same helper and give the results they give today.

The other dependency is scrollToViewAtIndex(). It fills the middle holder only when scrollViewCurrentPostion() is not 1. A direct jump from rest finds position 1, so the index changes and the neighbours are refilled, but the middle keeps the old page. With three pages at index 0, a jump to 2 puts page 0 into the right holder, and adding that view there probably takes it out of the middle, which then shows nothing. A banner in this program does make such direct jumps.

The resize makes this case more common. If the size changes during an advance animation, the pager goes back to the middle holder with the old page, and the completion then calls scrollToViewAtIndex() at position 1. I therefore fill the middle and recentre every time, still before the outer holders. After the three-page jump the middle has page 2, the left has page 1 and the right has page 0.

Filling every time would take a view out and put it back whenever a drag falls back to the same page. replaceViewAtPostin() avoids that by returning when the view's superview is already the wanted holder. A null view does not take that path, so an empty answer still clears its holder.

The tests should resize a loaded pager from 320 to 480, let the run loop settle, and check the holder frames, the content size, the offset 480 and a new request for each page in a holder. A further advance should then show the next page. Other cases should cover a resize at virtual index 3 of two pages, a resize while a drag decelerates, a resize during an advance, and a pager loaded at zero size and sized later. A reload at an unchanged size should ask for each view once, a reload from five pages to three at index 4 should show page 1, and a jump from rest should put the requested page in the middle. A drag that is still under a finger when the size changes is brought back to the middle too, and how the finger's later movement continues from there still has to be checked against the scroll view.

@@ -3,17 +3,85 @@
  * delegate for the count, builds the holders and fills them around currentIndex_. A finished drag
  * or automatic advance ends in scrollToViewAtIndex(), which stores the new index, puts its view in
  * the middle holder and refills the neighbours. Views come from the delegate through a cache keyed
- * by virtual index, which lasts until the next reload. The automatic advance is a chain of delayed
+ * by virtual index, which lasts until the next reload or change of size. After a change of size the
+ * holders are laid out again and refilled around the current index, in the layout pass that follows
+ * the change. The automatic advance is a chain of delayed
  * tasks on the main run loop, each posting the next.
  */
 #include "app/widgets/LoopScrollView.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "app/foundation/UIView+Additions.hpp"
 #include "platform/base/RunLoop.hpp"
 
+namespace {
+
+// How many virtual indexes there are. Two pages use four: at index 1 the holders take 0, 1 and 2,
+// which are pages 0, 1 and 0, and index 3 is followed by 0.
+std::size_t virtualIndexCount(std::size_t pages) {
+    return pages == 2 ? 4 : pages;
+}
+
+// The step from one holder to the next. Between a change of size and the layout pass after it the
+// holders still have the old width, and the offset belongs to them, not to the new frame.
+double holderWidth(const ui::ScrollView& scrollView) {
+    const auto& holders = scrollView.subviews();
+    return holders.empty() ? scrollView.frame().width() : holders.front()->bounds().width();
+}
+
+// Puts the holders side by side, each as large as the scroll view. The offset is left to the caller.
+void layOutHolders(ui::ScrollView& scrollView) {
+    const auto& holders = scrollView.subviews();
+    if (holders.empty()) return;
+    const double w = scrollView.bounds().width();
+    const double h = scrollView.bounds().height();
+    scrollView.setContentSize({static_cast<double>(holders.size()) * w, h});
+    for (std::size_t k = 0; k < holders.size(); ++k) {
+        holders[k]->setFrame({static_cast<double>(k) * w, 0, w, h});
+    }
+}
+
+// The scroll view the holders stand in. It fits them to its own size and tells the pager, which
+// then has to refill them.
+class HolderScrollView : public ui::ScrollView {
+public:
+    void setSizeChanged(std::function<void()> sizeChanged) { sizeChanged_ = std::move(sizeChanged); }
+
+protected:
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        // Layout also runs after a holder is added. Holders that already fit are left alone, and
+        // so is the offset.
+        const auto& holders = subviews();
+        if (holders.empty() || holders.front()->bounds().size == bounds().size) return;
+        // A drag still settling ends first, while the holders have the width its target was
+        // worked out for.
+        if (isDecelerating()) finishDeceleration();
+        layOutHolders(*this);
+        if (sizeChanged_) sizeChanged_();
+    }
+
+private:
+    std::function<void()> sizeChanged_;
+};
+
+}  // namespace
+
 void LoopScrollView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
-    scrollView_ = ui::makeView<ui::ScrollView>(bounds());
+    auto holderView = ui::makeView<HolderScrollView>(bounds());
+    holderView->setSizeChanged([self = weakSelf<LoopScrollView>()] {
+        auto pager = self.lock();
+        if (!pager) return;
+        // The cached views were made for the old size, those outside the holders included, so the
+        // delegate is asked for them again. The dots are placed by the pager's width and move too.
+        pager->ViewStore_.clear();
+        pager->dealWithPageControl();
+        pager->setScrollViewContentWithIndex(pager->currentIndex_);
+    });
+    scrollView_ = holderView;
     scrollView_->setPagingEnabled(true);
     scrollView_->setBackgroundColor(gfx::Color::clear());
     scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -44,21 +112,19 @@
 
 std::size_t LoopScrollView::pageIndexAfterIndex(std::size_t index) const {
     if (itemCount_ == 0) return 0;
-    // Two pages use four virtual indexes: at index 1 the holders take 0, 1 and 2, which are pages
-    // 0, 1 and 0. Index 3 wraps to 0.
-    return (index + 1) % (itemCount_ == 2 ? 4 : itemCount_);
+    return (index + 1) % virtualIndexCount(itemCount_);
 }
 
 std::size_t LoopScrollView::pageIndexBeforeIndex(std::size_t index) const {
     // The index is unsigned, so zero must be handled apart: subtracting from it would wrap to a
     // huge number. With five pages, the page before 0 is 4.
     if (index >= 1) return index - 1;
-    if (itemCount_ == 2) return 3;
-    return itemCount_ == 0 ? 0 : itemCount_ - 1;
+    // With two pages it is virtual index 3.
+    return itemCount_ == 0 ? 0 : virtualIndexCount(itemCount_) - 1;
 }
 
 int LoopScrollView::scrollViewCurrentPostion() const {
-    double w = scrollView_->frame().width();
+    double w = holderWidth(*scrollView_);
     double x = scrollView_->contentOffset().x;
     // With holders 320 wide, offsets from 0 up to 320 give 0 and those from 320 up to 640 give 1.
     // There is no rounding to the nearest page: 480 is still 1.
@@ -69,7 +135,7 @@
 
 void LoopScrollView::setScrollViewPostion(int position) {
     if (position < 0 || position > 2) return;
-    scrollView_->setContentOffset({position * scrollView_->frame().width(), 0});
+    scrollView_->setContentOffset({position * holderWidth(*scrollView_), 0});
 }
 
 void LoopScrollView::clear() {
@@ -96,15 +162,14 @@
     // One page gets a single holder and so has nowhere to scroll; two or more get three.
     std::size_t holders = itemCount_ > 1 ? 3 : itemCount_;
     if (holders == 0) return;
-    const double w = scrollView_->frame().width();
-    const double h = scrollView_->frame().height();
-    scrollView_->setContentSize({static_cast<double>(holders) * w, h});
     for (std::size_t k = 0; k < holders; ++k) {
-        auto holder = ui::makeView({static_cast<double>(k) * w, 0, w, h});
+        auto holder = ui::makeView();
         holder->setBackgroundColor(gfx::Color::clear());
         scrollView_->addSubview(holder);
         scrollViewPlaceHolders_.push_back(holder);
     }
+    // The same layout runs again whenever the scroll view has changed its size.
+    layOutHolders(*scrollView_);
     dealWithPageControl();
     setScrollViewContentWithIndex(currentIndex_);
 }
@@ -134,7 +199,12 @@
 }
 
 void LoopScrollView::setScrollViewContentWithIndex(std::size_t index) {
-    if (itemCount_ < index) return;
+    if (itemCount_ == 0) return;
+    // The index may come from before a reload with fewer pages. It wraps the way currentIndex() and
+    // the dots reduce it: index 4 becomes 1 with three pages. With two pages, index 3 is valid and
+    // stays.
+    index %= virtualIndexCount(itemCount_);
+    currentIndex_ = index;
     if (itemCount_ == 1) {
         replaceViewAtPostin(0, 0);
     } else if (itemCount_ >= 2) {
@@ -161,6 +231,9 @@
     if (position >= scrollViewPlaceHolders_.size()) return;
     auto view = viewAtIndex(index);
     auto& holder = scrollViewPlaceHolders_[position];
+    // A view already in its place stays there, so a drag that falls back to the same page does not
+    // take the page out of the window and put it back.
+    if (view && view->superview() == holder) return;
     removeAllSubviews(*holder);
     if (view) holder->addSubview(view);
 }
@@ -169,14 +242,15 @@
     currentIndex_ = index;
     if (itemCount_ > 0) pageControl_->setCurrentPage(static_cast<int>(index % itemCount_));
     if (itemCount_ > 1) {
-        if (scrollViewCurrentPostion() != 1) {
-            // The order matters: the new page goes into the middle holder and the offset jumps
-            // there before the outer holders are refilled, so the holder the member was looking at
-            // does not change to another page while it shows. Going forward from index 4 of five
-            // pages, the middle gets 0, then the left gets 4 and the right 1.
-            replaceViewAtPostin(1, index);
-            setScrollViewPostion(1);
-        }
+        // The order matters: the new page goes into the middle holder and the offset jumps there
+        // before the outer holders are refilled, so the holder the member was looking at does not
+        // change to another page while it shows. Going forward from index 4 of five pages, the
+        // middle gets 0, then the left gets 4 and the right 1.
+        //
+        // The middle is filled even when it is the holder that shows: a jump from rest starts
+        // there, and so does an advance whose pager changed its size during the animation.
+        replaceViewAtPostin(1, index);
+        setScrollViewPostion(1);
         replaceViewAtPostin(0, pageIndexBeforeIndex(index));
         replaceViewAtPostin(2, pageIndexAfterIndex(index));
     }
@@ -236,7 +310,8 @@
         base::bind(weakSelf<LoopScrollView>(), [generation](LoopScrollView& view, bool) {
             // A reload during the animation raises generation_, and this completion then leaves
             // the new pages where they are. Otherwise it does what a finished drag does: it makes
-            // the next index current and recentres.
+            // the next index current and recentres. A change of size during the animation goes
+            // back to the middle holder with the old page, and the next page replaces it here.
             if (view.generation_ == generation) view.scrollToViewAtIndex(view.pageIndexAfterIndex(view.currentIndex_));
         }));
     auto self = weakSelf<LoopScrollView>();
